Loading a file for sending hides its own shortfalls. A file that cannot be opened gives no reaction at all. A raw file whose read fails shows up as an empty load. A file longer than the program reads looks fully loaded, and a big MIDI file that fails to parse because its end was not read is called unreadable. Please tell the user in Polish, as elsewhere: a message when the file cannot be opened or read, a message of its own for the oversized MIDI file, and a count of unread bytes in the second status field. Sending half a dump unknowingly is the danger.

`loadPlayFile` knows more about a load than it tells. When `file.open` fails, it simply returns, so the user picks a file and sees nothing happen. When the read of a raw file gives a negative result, `playLength` becomes 0 and the load goes on as if the file were empty. In both cases the program has the answer and drops it.

The quieter problem is length. A raw file is read up to `kMaxRecording`, and a MIDI file up to `kMidiFileRoom`. Whatever lies beyond is never read, and the second status field is then set to an empty string. The first field gets `loadedFileText(s_.playLength)`, a text made from the loaded length alone, so nothing in it compares that length with the size of the file. For System Exclusive data this matters, because a dump without its end is probably useless to the device, and the user would look for the fault there.

For a MIDI file the same limit has a second effect. The bytes that were read may stop in the middle of a track, and `readMidiSysEx` then probably returns a negative length. Today that produces `kBrokenMidiFile`, which blames a file that may be perfectly sound. I want a separate message when the parse fails and the file is larger than the room. Such a file could also be damaged, but its size is the one cause known for certain.

I consider refusing every oversized MIDI file before parsing, and decide against it. If the first `kMidiFileRoom` bytes do parse, those messages load today, and a user may rely on that. So I keep the attempt, choose the message only after a failure, and report the unread bytes after a success. Likewise, a long raw file still loads its beginning, because I am adding information and not a new restriction.

For the unread bytes I choose the second status field over a message box. The load has succeeded, the field is already written at this point, and it stands beside the loaded length. The figure is the file size minus the bytes read, which works the same for both kinds of file. To have it at the end, I take the size once after opening and let both branches store their result in one `got` declared before them. The wording puts the number last, so the Polish noun needs no special form for each count.

Take a raw file of 1000004 bytes, with `kMaxRecording` at 1000000. Today `playLength` becomes 1000000 and the second field is empty. With the new code `playLength` is still 1000000, and the field reads "Pominięto bajtów na końcu pliku: 4". Take next a MIDI file of 3000000 bytes, with `kMidiFileRoom` at 2048000. If the part that was read fails to parse, the user now gets "Plik MIDI jest za duży !" instead of "Nie można odczytać pliku MIDI !". If it parses, the field reports 952000 bytes.

A few edges need care. A file of exactly the limit leaves nothing out, so the field stays empty, and an empty raw file still loads as 0 bytes, because only a negative result counts as a failure. If a read stops early with some bytes in hand, the difference is reported as well, which is why the text speaks of skipped bytes and not of a limit. If the file grows after its size is taken, `got` can exceed `size`, and the helper then returns an empty string and never a negative count.

On a failed raw read I return before `playLength`, `playPos` and `playRate` are touched, so the data loaded earlier remain selected. Qt probably returns a negative value only when it has delivered no bytes, so `playBuffer` should be intact too. That failure and the MIDI one both have to end the busy state before the message appears, so I put this pair of calls in a small local lambda. The failed open comes before `setBusy(true)`, so it shows its message directly.

The command line calls `loadPlayFile` as well, so how the extra message for a missing file appears there still has to be checked. Tests should pin down the message and the unchanged `playLength` for a missing file, the second field for raw files at the limit and a few bytes above it, and both MIDI messages: the existing one for a small broken file and the new one for an oversized file that does not parse. An ordinary short file should still leave the second field empty.

@@ -18,6 +18,19 @@
 const char* const kCannotSave = "Nie można zapisać pliku !";
 // A file that begins as a MIDI file but is not one loads nothing.
 const char* const kBrokenMidiFile = "Nie można odczytać pliku MIDI !";
+// One past kMidiFileRoom may be sound and fail only because its end was not read.
+const char* const kTooLargeMidiFile = "Plik MIDI jest za duży !";
+// A file that cannot be opened or read; the data loaded before stay.
+const char* const kCannotLoad = "Nie można odczytać pliku !";
+// The number stands last, so that the noun keeps one form for every count.
+const char* const kLeftOut = "Pominięto bajtów na końcu pliku: %1";
+
+// For the second status field: how much of a file of `size` bytes a load that
+// read `got` of them left out; empty when it read the whole file.
+QString leftOutText(qint64 size, qint64 got) {
+    if (got >= size) return QString();
+    return QString::fromUtf8(kLeftOut).arg(size - got);
+}
 
 }  // namespace
 
@@ -46,23 +59,36 @@
 void Files::loadPlayFile(const QString& fileName) {
     s_.LastDir = folderOf(nativeName(fileName));
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        f_.messageBox(QString::fromUtf8(kCannotLoad), MB_OK | MB_ICONERROR);
+        return;
+    }
+    const qint64 size = file.size();
+    qint64 got = 0;  // bytes read of the file
     f_.setBusy(true);
+    // The hourglass goes before the message box comes.
+    const auto refuse = [this](const char* why) {
+        f_.setBusy(false);
+        f_.messageBox(QString::fromUtf8(why), MB_OK | MB_ICONERROR);
+    };
     uint8_t head[4] = {};
     if (file.peek(reinterpret_cast<char*>(head), 4) == 4 && startsAsMidiFile(head, 4)) {
-        const qint64 got = file.read(reinterpret_cast<char*>(fileScratch_.data()), kMidiFileRoom);
+        got = file.read(reinterpret_cast<char*>(fileScratch_.data()), kMidiFileRoom);
         const int64_t length = readMidiSysEx(fileScratch_.data(), got > 0 ? size_t(got) : 0,
                                              s_.playBuffer.data(), kMaxRecording, midiWork_);
         if (length < 0) {
-            f_.setBusy(false);
-            f_.messageBox(QString::fromUtf8(kBrokenMidiFile), MB_OK | MB_ICONERROR);
+            refuse(size > qint64(kMidiFileRoom) ? kTooLargeMidiFile : kBrokenMidiFile);
             return;
         }
         s_.playLength = static_cast<int32_t>(length);
     } else {
         const qint64 want = std::min<qint64>(file.size(), kMaxRecording);
-        const qint64 got = file.read(reinterpret_cast<char*>(s_.playBuffer.data()), want);
-        s_.playLength = got > 0 ? static_cast<int32_t>(got) : 0;
+        got = file.read(reinterpret_cast<char*>(s_.playBuffer.data()), want);
+        if (got < 0) {
+            refuse(kCannotLoad);
+            return;
+        }
+        s_.playLength = static_cast<int32_t>(got);
     }
     s_.playPos = 0;
     s_.playRate = 0.0f;
@@ -70,5 +96,5 @@
     f_.setBusy(false);
     f_.paintPlayView();
     f_.setStatusText(0, loadedFileText(s_.playLength));
-    f_.setStatusText(1, QString());
+    f_.setStatusText(1, leftOutText(size, got));
 }
